The type-list test opens its dialogs only in open mode and only at the second filter. The program's open dialogs start at the question-files entry, and its project entry has its own number. The tests should open the save list in a save dialog. They should also check that dialogs started at the question-files and project entries show that type and filter by its patterns, because a wrong start hides the user's files.

The existing test builds its dialog with `FileDialog::Mode::Open` and a final argument of 1, whatever `filters` the row supplies. One of those rows probably carries `WorkbenchTexts::saveFilters`, so the save list is examined in a kind of dialog the user never meets it in. The fixed index also means that the second entry is the only starting point this test tries. `WorkbenchTexts` numbers its entries from 1 and gives `questionFilesEntry` as 8, where the open dialogs start, and `projectFilesEntry` as 3.

I take the mode in the existing test from the list itself: when `filters` equals `saveFilters` the dialog is a save dialog, otherwise it is an open dialog. For the open list and for a plain list of pictures the call therefore stays the same as today. For the save list only the mode argument becomes `FileDialog::Mode::Save`, and the index is still 1. A mode column would need a value in every row, although the list already determines the answer.

The starting entries go into a separate data-driven test. Adding an index to the existing rows would mean repeating the complete list of displayed texts for each new start, when only the chosen text and its patterns matter here. The new rows use the program's own constants, and the test passes `entry - 1` because the dialogs count from 0. If an entry is later inserted into a list without its constant being moved, the expected text no longer matches and the test fails. The mode is a `bool` column, which needs no metatype registration for the enum.

For the question files, the present call with index 1 on the open list chooses the second entry, whose patterns are `*.vop`, `*.rtf` and `*.txt`. The new row passes index 7 and expects the text "Файлы вопросов (*.vop *.rtf *.docx *.odt *.txt)" with all five patterns. The neighbouring entry at index 6 has the same opening words but only `*.vop`, so an error of one position fails on the text comparison. For projects, index 2 must give `*.zpj` in both modes. The two lists spell that entry differently: the open list has a space before "(.zpj)" and the save list does not, so each row states its own text.

Both the combo box text and the file model's `nameFilters()` have to be compared. The text alone could be right while the model still filters by another entry, and the user would then see a folder that looks empty. These checks need neither a shown window nor files in the temporary directory, because they read the state that `make` leaves behind. No program code has to change, since `make` already takes the mode and the index as arguments.

@@ -83,11 +83,13 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, patterns);
         QTemporaryDir dir;
+        // The save list is read in a save dialog, as the user meets it.
+        const auto mode = filters == WorkbenchTexts::saveFilters ? FileDialog::Mode::Save
+                                                                 : FileDialog::Mode::Open;
         // The final 1 preselects the second filter, which is why the patterns column describes
         // that entry. The dialog is declared after the directory, so it is destroyed first, while
         // the directory still exists.
-        const auto dialog =
-            FileDialog::make(nullptr, FileDialog::Mode::Open, "t", dir.path(), filters, 1);
+        const auto dialog = FileDialog::make(nullptr, mode, "t", dir.path(), filters, 1);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
         QStringList items;
@@ -97,6 +99,42 @@
         QCOMPARE(types->currentIndex(), 1);
         // The model's name filters decide which files are listed, so they are checked here rather
         // than the combo box text. The model belongs to the dialog and must not be deleted.
+        auto* files = dialog->findChild<QFileSystemModel*>();
+        QVERIFY(files);
+        QCOMPARE(files->nameFilters(), patterns);
+    }
+
+    // A dialog started at one of the program's numbered entries shows that
+    // entry and filters by its patterns.
+    void startsAtTheNumberedEntry_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("entry"); // from 1, as the program numbers them
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("open, question files")
+            << false << WorkbenchTexts::questionFilesEntry
+            << "Файлы вопросов (*.vop *.rtf *.docx *.odt *.txt)"
+            << QStringList{"*.vop", "*.rtf", "*.docx", "*.odt", "*.txt"};
+        QTest::newRow("open, projects") << false << WorkbenchTexts::projectFilesEntry
+                                        << "Файлы проектов (.zpj)" << QStringList{"*.zpj"};
+        QTest::newRow("save, projects") << true << WorkbenchTexts::projectFilesEntry
+                                        << "Файлы проектов(.zpj)" << QStringList{"*.zpj"};
+    }
+    void startsAtTheNumberedEntry()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, entry);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, patterns);
+        QTemporaryDir dir;
+        // The dialogs count the entries from 0.
+        const auto dialog = FileDialog::make(
+            nullptr, save ? FileDialog::Mode::Save : FileDialog::Mode::Open, "t", dir.path(),
+            save ? WorkbenchTexts::saveFilters : WorkbenchTexts::openFilters, entry - 1);
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        QVERIFY(types);
+        QCOMPARE(types->currentText(), shown);
         auto* files = dialog->findChild<QFileSystemModel*>();
         QVERIFY(files);
         QCOMPARE(files->nameFilters(), patterns);
